The classic engine's check runs after every event the monkey sends, and on each run it repeats string work whose result never changes for a given game. It rebuilds the store names of the taken and used flags for the items it looks at, and it copies the path and name of each item in the strip. It also asks the store twice about items it has already approved in the strip. Long monkey runs pay for this at every step. Please make the strip part of the check cheaper, with the same failures, texts and order, and the same `stripItems` result.

`check` is the hot path here, because the monkey calls it after every event. The part that compares the strip with the store does its work in strings. `stripItems` returns a vector of paths, `check` looks each path up again with `now.at(path)`, and the entry's name is then copied into a `std::set<std::string>`. But `stripItems` already held the `Entry` pointer when it pushed the path, so both the copy of the path and the second lookup are avoidable.

The flag names are the second cost. The loop over the strip builds `item + "Taken"` and `item + "Hitted"`, and the loop over `items_` builds them again. These names depend only on the content tables, which the constructor has already walked. In fact the constructor gets each item by cutting "Taken" off a flag `f`, so `f` is itself the name that `check` keeps putting back together.

Take an item `key` that lies in the strip, with `keyTaken` true and `keyHitted` false. At present its path and name are copied, `keyTaken` and `keyHitted` are each built twice, and `flag` is called four times. The last two calls are wasted, because `strip.count(item)` then skips the item anyway. With the new lines no name is built or copied, and `flag` is called twice, both times in the strip loop. For an item that was never taken, the present code builds one name and calls `flag` once, while the new code only makes the call.

So I turn `items_` into a map from item name to a small struct holding both store names, filled once in the constructor. A private visitor, `visitStrip`, walks the two holders and passes on each matching entry together with its map element. `stripItems` uses the visitor to collect paths, since the monkey still needs those to drag from. `check` uses it to collect names and store names directly, so one search of `items_` serves both the filter and the flag names.

I considered skipping the check whenever the store equals the previous one. That would be wrong, because the strip can change while the store does not, and an item that vanishes without a flag change is exactly what the last loop is there to catch. Keeping a strip from one event to the next has the same weakness. Precomputing the names carries no such risk, because they come from tables that are fixed for the whole game.

Order matters, because `check` returns the first failure it meets. The strip is a sorted set today, so if `bell` and `coin` are both there untaken, `bell` is reported. A map keyed by `std::string_view` sorts the same way and also merges a name found in both holders, so the report is still "the strip holds bell, which the store says was never taken". In the last loop I test `strip.count(item)` first. The three conditions only read state and any one of them leads to `continue`, so their order cannot alter the outcome.

The views need a safe owner. Those in `strip` and `seenInStrip_` point at keys of `items_`, not at names inside the snapshot, and this is important because `seenInStrip_` outlives a single call. Map keys do not move, and `items_` must stay unchanged after construction, so I say that beside the member. `seenInStrip_` can then hold views too, and recording an item copies no string. The rule for a document taken out by its lock keeps working, since both `count` calls still accept the item's name.

The existing tests for these checks should pass as they are. What is worth pinning down is two bad items in one strip, to fix which is named first, and a document that is seen in the strip in one snapshot and gone in the next, which must still be accepted. I have no timings, so I claim only less work per event: the temporary map for the strip is still allocated on each call, and short names may never have reached the heap.

@@ -5,7 +5,9 @@
 //     not count as taken, none that was used, and none missing but a document that was in
 //     the strip and that its lock took out (locks may do that in a game's own code);
 //   - at the end screen the strip is empty.
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/monkey/classic_checks.h"
 
@@ -18,7 +20,10 @@
  public:
   ClassicChecks(std::string root, ClassicContent content) : root_(std::move(root)), content_(std::move(content)) {
     for (const std::string& f : content_.flags) {
-      if (f.size() > 5 && f.compare(f.size() - 5, 5, "Taken") == 0) items_.insert(f.substr(0, f.size() - 5));
+      if (f.size() > 5 && f.compare(f.size() - 5, 5, "Taken") == 0) {
+        std::string item = f.substr(0, f.size() - 5);
+        items_.emplace(item, StoreKeys{f, item + "Hitted"});
+      }
     }
     for (const auto& d : content_.documents) documents_.insert(d.item);
     endLabels_.insert("gover");
@@ -45,39 +50,52 @@
                  std::to_string(number(now, c));
       }
     }
-    std::set<std::string> strip;
-    for (const std::string& path : stripItems(now)) strip.insert(now.at(path)->name);
+    std::map<std::string_view, const StoreKeys*> strip;  // by name, so the first failure is always the same
+    visitStrip(now, [&](const Entry&, const auto& item) { strip.emplace(item.first, &item.second); });
     if (atEnd(now)) {
-      if (!strip.empty()) return "the end screen shows, yet the strip still holds " + *strip.begin();
+      if (!strip.empty()) return "the end screen shows, yet the strip still holds " + std::string(strip.begin()->first);
       return "";
     }
-    for (const std::string& item : strip) {
-      if (!flag(now, item + "Taken")) return "the strip holds " + item + ", which the store says was never taken";
-      if (flag(now, item + "Hitted")) return "the strip holds " + item + ", which the store says was used";
+    for (const auto& [item, keys] : strip) {
+      if (!flag(now, keys->taken))
+        return "the strip holds " + std::string(item) + ", which the store says was never taken";
+      if (flag(now, keys->hitted)) return "the strip holds " + std::string(item) + ", which the store says was used";
       seenInStrip_.insert(item);
     }
-    for (const std::string& item : items_) {
-      if (!flag(now, item + "Taken") || flag(now, item + "Hitted") || strip.count(item)) continue;
+    for (const auto& [item, keys] : items_) {
+      if (strip.count(item) || !flag(now, keys.taken) || flag(now, keys.hitted)) continue;
       bool takenOutByItsLock = documents_.count(item) && seenInStrip_.count(item);
       if (!takenOutByItsLock) return item + " was taken and not used, yet it is not in the strip";
     }
     return "";
   }
 
-  // Items in the row (`invMc.mc`) and items flying in or dragged (`invMc` itself).
   std::vector<std::string> stripItems(const Snapshot& now) const override {
     std::vector<std::string> out;
-    for (const std::string& holder : {root_ + ".invMc", root_ + ".invMc.mc"}) {
-      for (const Entry* e : now.childrenOf(holder)) {
-        if (items_.count(e->name)) out.push_back(e->path);
-      }
-    }
+    visitStrip(now, [&](const Entry& e, const auto&) { out.push_back(e.path); });
     return out;
   }
 
   std::vector<std::string> pauseControls() const override { return {"pauseBtn", "walkthrough"}; }
 
  private:
+  // The names of an item's flags in the store, made once: check() runs after every event.
+  struct StoreKeys {
+    std::string taken, hitted;
+  };
+
+  // Calls `visit(entry, element of items_)` for the items in the row (`invMc.mc`) and the
+  // items flying in or dragged (`invMc` itself).
+  template <typename Visit>
+  void visitStrip(const Snapshot& now, Visit visit) const {
+    for (const std::string& holder : {root_ + ".invMc", root_ + ".invMc.mc"}) {
+      for (const Entry* e : now.childrenOf(holder)) {
+        auto it = items_.find(e->name);
+        if (it != items_.end()) visit(*e, *it);
+      }
+    }
+  }
+
   bool atEnd(const Snapshot& s) const {
     const Entry* game = s.at(root_);
     return game && endLabels_.count(game->label);
@@ -93,7 +111,9 @@
 
   std::string root_;
   ClassicContent content_;
-  std::set<std::string> items_, documents_, endLabels_, seenInStrip_;
+  std::set<std::string> documents_, endLabels_;
+  std::map<std::string, StoreKeys> items_;  // by item name; unchanged once constructed
+  std::set<std::string_view> seenInStrip_;  // views of the names in items_
 };
 
 }  // namespace
